The command-line fuzzer accepts a grid sweep as long as the values a variant reports agree with the parameters it runs. A grid that put the wrong combination in a row, or counted its axes in the wrong order, would pass as long as both sides made the same mistake. For variants near both ends of the range, the fuzzer should also hold a grid to the request: the keys as asked, the values that belong at that place with the first key changing slowest, and as many variants as the values make. Tolerance studies draw their values, so this comparison does not apply to them.

The fuzzer currently calls CheckVariant on two indices, range.first and range.end - 1, and only when the range holds a variant. Inside CheckVariant, the value from the variant's list is compared with the member of the parameter set that the variant runs. That proves the two views agree with each other, and a magnitude check follows. Neither step goes back to what the arguments asked for, so an error that both views share goes unnoticed.

Take a grid of R1 over 1 and 2 and L1 over 3 and 4. SweepGrid is declared to run every combination with the first axis changing slowest, so index 1 should be R1 = 1 with L1 = 4. Suppose the index were split the other way round in both the values and the variant, giving R1 = 2 with L1 = 3 there. Under the present lines shown equals value for both keys and neither is negative, so nothing would stop. Moreover, for an unsharded run only indices 0 and 3 are looked at, and those are 1 with 3 and 2 with 4 in either order.

That second point decides the shape of the change. Comparing against the request at the two outermost indices would add little, because the first and last combinations of a whole grid do not depend on the axis order. The neighbours of the ends do. I therefore walk up to four variants inward from each end, with CheckedAtEachEnd as the limit. In the example, index 1 is now looked at: L1 is the last axis, its stride is 1, and 1 / 1 % 2 picks its second value, 4. The reported 3 does not match, and the fuzzer aborts.

The expected combination comes from options.study.grid, which is the parsed request itself. CheckGridVariant goes through the axes from last to first and keeps a stride, the number of variants for which one value of the current axis holds. When the loop ends, the stride is the product of the value counts, so the same walk also yields the size the grid must have. I prefer this to building a second SweepGrid and comparing the two, since that would run the same index arithmetic twice and prove nothing.

The typed value cannot be compared directly. A key stored as a magnitude runs 5 when the user types -5, and the references keep their sign. StoredValue is the program's declared rule for this, so the expected number goes through it first. If the axis already holds stored values, applying a magnitude again changes nothing. The present comparison also treats two NaNs as equal, and the grid check needs the same tolerance, so I move that expression into SameValue and use it in both places rather than writing it twice.

A tolerance study has no list of values to look up, so the grid check runs only when drawn() is false. Its samples still go through CheckVariant, now at up to eight indices instead of two. An empty shard is skipped as before, because the loop stops at range.size(). A range shorter than eight has some indices visited from both sides, which is harmless repetition and simpler than avoiding the overlap. With i below range.size(), range.end - 1 - i never falls below range.first.

The stride cannot overflow on a grid that parsing accepts, because AddSweepAxis refuses one beyond MaximumSweepSize; I assume the option parser builds its grid through that function. An axis without values would make the remainder a division by zero, so the check refuses it first. Such a grid should have no variants anyway, and the loop would not reach it. The cost per input rises by a few parameter sets, and the fixed limit keeps it independent of the sweep's length.

Useful seeds are two keys with two values each, a grid with axes of different lengths, a sharded grid whose range starts in the middle, and a negative value for a key stored as a magnitude. Each should run through without an abort. To confirm that the check bites, swapping the axis order in the grid's index arithmetic locally should stop the fuzzer on the first of those seeds. The description at the top of the fuzzer also gains the grid's promise, since it lists what is held to be true.

@@ -2,7 +2,8 @@
 // whatever it accepts must be a sweep it can run as it says. Its shard lies within the sweep,
 // --count-variants counts that shard, every variant has a value under each key, and a value is the
 // value its variant runs: a magnitude but for the references, a whole number for a key that
-// counts.
+// counts. A grid's variants are the combinations of the values asked for, the first key changing
+// slowest.
 
 #include <QTextStream>
 
@@ -16,6 +17,36 @@
 
 using namespace kinetra;
 
+// How many variants are checked from each end of the range. The outermost two of a whole grid are
+// the same whatever the order of its axes; their neighbours are not.
+constexpr std::size_t CheckedAtEachEnd = 4;
+
+// Whether two numbers are the same value, one NaN being as good as another.
+bool SameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The checks on one variant of a grid against the axes asked for: their keys in order, and under
+// each the value that belongs at this place, as it is stored.
+void CheckGridVariant(const std::vector<SweepAxis>& axes, const SweepVariants& variants,
+                      std::size_t index)
+{
+    const QStringList keys = variants.keys();
+    const std::vector<double> values = variants.values(index);
+    fuzz::Check(std::size_t(keys.size()) == axes.size() && values.size() == axes.size());
+    std::size_t stride = 1; // the variants in a row that share one value of the axis
+    for (std::size_t k = axes.size(); k-- > 0;) {
+        const SweepAxis& axis = axes[k];
+        fuzz::Check(!axis.values.empty());
+        const double asked = axis.values[index / stride % axis.values.size()];
+        fuzz::Check(keys.at(qsizetype(k)) == axis.key);
+        fuzz::Check(SameValue(values[k], StoredValue(axis.member, asked)));
+        stride *= axis.values.size();
+    }
+    fuzz::Check(variants.size() == stride);
+}
+
 // The checks on one variant of the range.
 void CheckVariant(const SweepVariants& variants, std::size_t index)
 {
@@ -28,7 +59,7 @@
         fuzz::Check(key.member != nullptr);
         const double value = run.*key.member;
         const double shown = values[std::size_t(k)];
-        fuzz::Check(shown == value || (std::isnan(shown) && std::isnan(value)));
+        fuzz::Check(SameValue(shown, value));
         if (std::isnan(value))
             continue;
         fuzz::Check(!IsMagnitudeKey(key.member) || value >= 0);
@@ -53,9 +84,13 @@
     const Study study(options.study);
     const SweepRange range = study.range();
     fuzz::Check(range.first <= range.end && range.end <= study.variants().size());
-    if (range.size() > 0) {
-        CheckVariant(study.variants(), range.first);
-        CheckVariant(study.variants(), range.end - 1);
+    for (std::size_t i = 0; i < CheckedAtEachEnd && i < range.size(); ++i) {
+        for (const std::size_t index : {range.first + i, range.end - 1 - i}) {
+            CheckVariant(study.variants(), index);
+            // Drawn values were not asked for one by one.
+            if (!study.variants().drawn())
+                CheckGridVariant(options.study.grid, study.variants(), index);
+        }
     }
 
     SimOptions counting = options;
